The numbers fuzz target compares the converter's reading and writing of numbers with the standard library, but it does not exercise the precision argument (`-p N`), which is also a number the user types. A fault there would go unnoticed. Please have the target hold that argument to its documented rule of one or two digits, at most 20, including the reason given on refusal. Inputs that run a reading or writing test today should keep running the same one. The opening comment also misstates how byte 0 picks the test, so please correct it.

The target has two tests today. `check_reading` covers `parse_number` and `check_writing` covers `format_fixed`. The converter reads one more number through its own code: the precision argument, with `parse_decimals` in `lines.hpp`. Its contract is short and exact: one or two digits, at most `kMaxDecimals`, otherwise false with a reason whose wording the header gives. That makes it a good fit for this target, because the expected answer can be computed independently in a few lines.

The first question is how an input reaches the new test. `LLVMFuzzerTestOneInput` looks at `data[0] % 3`: 2 means writing, and 0 and 1 mean reading. Changing the modulus to 4 would be the obvious move, but it would give most existing inputs a different meaning, and any saved corpus would lose much of its value. There is unused room already. When the remainder is 2 and fewer than 10 bytes follow, `check_writing` returns at its size guard and nothing is tested. A precision text only needs a few bytes, so those inputs are the right ones to use. Every input that tests something now then keeps its test.

That moves the size decision from `check_writing` to the dispatcher. I name the 10 bytes `kWritingSize`, and the dispatcher sends shorter inputs to `check_precision`. `check_writing` can then drop both its guard and its `size` parameter, since the only call passes at least 10 bytes. Leaving the guard in place would keep a branch that can no longer be taken.

The new test wants the same two kinds of text as reading does: raw bytes, and bytes mapped onto `kAlphabet` so that digits are common. I take that mapping out of `check_reading` into `text_of` and call it from both tests, so the alphabet stays in one place. The 40-character limit moves with it and makes no difference to precision texts, which have at most 9 characters. Among bytes with remainder 2, parity still separates the two kinds: 2 is even and gives mapped text, while 5 is odd and gives raw text.

The expected result should not lean on `std::from_chars`, because the rule is about the characters and not only the value. `check_precision` therefore requires a size of 1 or 2, requires every character to be between '0' and '9', builds the value and compares it with `kMaxDecimals`. A leading zero such as "05" is two digits and so counts as 5, while "005" is too long, and a sign, a blank or an empty text is refused. I leave the value of `decimals` after a refusal unchecked, since the header promises nothing about it.

Take the three bytes 2, 2, 0. At present the remainder is 2, two bytes are left, and `check_writing` returns at once. With the new test they map to the text "20", which must be accepted with the value 20. The bytes 2, 2, 1 map to "21", which also tests nothing now. It must then be refused with "bad precision '21': expected a whole number from 0 to 20".

The reason needs some care. The header gives it as a fixed sentence with the text in quotes, so for mapped text, which contains only digits, signs, points and exponent letters, I compare the whole string. Raw bytes may include control characters or broken UTF-8, and the library probably is free to show those differently. For raw text I only require that the reason is not empty. Comparing the whole string there could report a failure over presentation and not over number reading.

The opening comment has to change as well. It says that the text is mapped when byte 0 is even, but the dispatcher passes `data[0] % 3 == 0`, so byte 3 is mapped and byte 4 is not. Anyone writing a seed by hand from that comment can get the wrong test, as with byte 4. I restate the choice by remainder, mention the byte that selects and scales the double before the decimals byte, and describe the precision case beside the other two.

@@ -1,12 +1,14 @@
 // The converter's own number reading and writing against the standard ones:
 // reading must give what std::from_chars gives (an optional leading '+',
-// the whole text, a finite value), writing what printf's "%.*f" writes.
+// the whole text, a finite value), writing what printf's "%.*f" writes. The
+// precision argument must follow its rule: one or two digits, at most 20.
 //
-// Input: byte 0 picks the test. Reading: the other bytes are the text, mapped
-// onto digits, signs, points and exponents when byte 0 is even so that most
-// texts are numbers. Writing: 8 bytes are a double (raw bits, or a decimal
-// integer scaled by a power of ten, as the converter usually writes), then
-// the decimals.
+// Input: byte 0 modulo 3 picks the test. Reading (0, 1): the other bytes are
+// the text, mapped onto digits, signs, points and exponents for 0 so that most
+// texts are numbers. Writing (2): 8 bytes are a double (raw bits, or a decimal
+// integer scaled by a power of ten, as the converter usually writes), then a
+// byte that picks which and the scale, then the decimals. Precision (2, with
+// too few bytes for writing): they are the text, mapped when byte 0 is even.
 
 #include <charconv>
 #include <cmath>
@@ -20,12 +22,18 @@
 
 namespace {
 
-void check_reading(const std::uint8_t* data, std::size_t size, bool number_like) {
+// The bytes as a text to read, mapped onto the characters of numbers or raw.
+std::string text_of(const std::uint8_t* data, std::size_t size, bool number_like) {
   static const char kAlphabet[] = "0123456789012345678901234567890123456789.-+eE";
   std::string text;
   for (std::size_t i = 0; i < size && i < 40; ++i) {
     text += number_like ? kAlphabet[data[i] % (sizeof kAlphabet - 1)] : static_cast<char>(data[i]);
   }
+  return text;
+}
+
+void check_reading(const std::uint8_t* data, std::size_t size, bool number_like) {
+  const std::string text = text_of(data, size, number_like);
   double ours = 0.0, theirs = 0.0;
   const char* why = nullptr;
   const bool ok = geoconv::lines::parse_number(text, &ours, &why);
@@ -39,8 +47,32 @@
   if (!ok) FUZZ_CHECK(why != nullptr);
 }
 
-void check_writing(const std::uint8_t* data, std::size_t size) {
-  if (size < 10) return;
+void check_precision(const std::uint8_t* data, std::size_t size, bool number_like) {
+  const std::string text = text_of(data, size, number_like);
+  bool expected_ok = text.size() == 1 || text.size() == 2;
+  int expected = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') expected_ok = false;
+    if (expected_ok) expected = expected * 10 + (c - '0');
+  }
+  if (expected > geoconv::lines::kMaxDecimals) expected_ok = false;
+  int decimals = -1;
+  std::string why;
+  const bool ok = geoconv::lines::parse_decimals(text, &decimals, &why);
+  FUZZ_CHECK(ok == expected_ok);
+  if (ok) FUZZ_CHECK(decimals == expected);
+  if (!ok) FUZZ_CHECK(!why.empty());
+  // Only for mapped text: how the reason shows arbitrary bytes is not at issue.
+  if (!ok && number_like) {
+    FUZZ_CHECK(why == "bad precision '" + text + "': expected a whole number from 0 to " +
+                          std::to_string(geoconv::lines::kMaxDecimals));
+  }
+}
+
+// The bytes check_writing reads: the double, its kind and scale, the decimals.
+constexpr std::size_t kWritingSize = 10;
+
+void check_writing(const std::uint8_t* data) {
   std::uint64_t bits;
   std::memcpy(&bits, data, sizeof bits);
   double v;
@@ -62,8 +94,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  if (data[0] % 3 == 2) {
-    check_writing(data + 1, size - 1);
+  if (data[0] % 3 == 2 && size - 1 < kWritingSize) {
+    check_precision(data + 1, size - 1, data[0] % 2 == 0);
+  } else if (data[0] % 3 == 2) {
+    check_writing(data + 1);
   } else {
     check_reading(data + 1, size - 1, data[0] % 3 == 0);
   }
